Several writer tests check only fragments of the output. They search for a property name, compare a few bytes at a fixed offset, or check one byte of an encoded number. A duplicated, misplaced or stray entry elsewhere in the record would pass unnoticed, although these tests are meant to fix the form data byte for byte.

Make the tests for declared defaults, floats, stored rules, values decided by earlier entries and the direct value methods compare the complete output. Also pin complete encodings for a negative fraction and for the smallest positive double. No existing check may become weaker.

The tests I want to change share one weakness: they serialise a component or a value and then look at only part of the result. The form data is positional. A reader walks it entry by entry, so a byte too many or an entry in the wrong place matters as much as a wrong value. Checks based on `find` and `substr` are blind to most of that.

The declared-defaults test shows it well. It compares the first 23 bytes, then the 6 bytes of the `Tag` entry, and then only asserts that `Font.` and `Count` occur nowhere. Whatever follows offset 29 may be anything that avoids those two strings. If the writer dropped the entry for `Align`, or repeated the one for `Visible`, this test would still succeed.

The float test has the same gap. For a ratio of -2 it finds the first occurrence of the length-prefixed name and compares the 11 bytes after it. A second `Ratio` entry later on, or one placed behind `Items`, goes unseen. For -0.0 it asserts only that the name is absent and says nothing about the rest of the record.

The two tests with local component classes, `TLevelRecord` and `TSwitches`, produce very small records, so there is little reason to search in them. In the switches test, no check mentions the entry for `Auto`, although that entry is what makes leaving out `OnEnter` correct. If `Auto` were not written while it is on, a reader would end up with both switches off, and the present assertions would not notice.

In the value-method test, the first comparison covers 14 bytes and ends after the letters `ta` of `taCenter`. The second covers 5 bytes from offset 20. The six letters in between and the 600 payload bytes of the string are checked only through the final position, which is a length and not content.

The remedy is to compare the whole output in each of these places. `RootRecord` already builds a complete record with an empty component name, so the small classes need nothing new. With `Auto` on and `OnEnter` true, the expected record has exactly one entry, `Auto` with code 09. Once `OnEnter` is set to false, the entry `OnEnter` with 08 has to follow it. I also add the case where `Auto` is off and `OnEnter` is true, because there the expected value is false and the entry with 09 must appear alone.

For `TFullRecord`, a whole comparison needs the entries that even an untouched record writes. The test for a new record already spells them out, and copying that block into two more tests would mean three lists to keep in step. I move it into a helper, `UntouchedEntries`, which takes the complete entries for `Tag`, `Ratio` and the font and puts each at its place in the order. An empty argument stands for a property that is not written, so calling it without arguments gives exactly the list that the new-record test expects today.

I considered keeping the `find` checks and adding a count of occurrences or a check of the total length. That would catch some duplicates but not a wrong order, and each test would need its own arithmetic. One equality covers order, count and content together, and a failure prints both strings. The old absence checks are implied, because the expected strings contain neither `Count` nor, in the first comparison, `Font.`.

In the declared-defaults test the record has the name `Record`, so `RootRecord` does not fit and I build the head in the test itself. I add two steps. Giving the font the name Arial must produce `Font.Name` alone, since the size is still 8 and the styles are still empty. Setting `Tag` back to 0 must then make its entry disappear while the font's entry stays. This shows that a sub-object is filtered property by property and not kept or dropped as a whole.

The float test becomes a parameterised suite, which gives every value its own result and a fresh record. Both zeros give no entry. The value -2.0 keeps its present bytes, with the mantissa byte 80 and the exponent bytes 00 C0. I add 1.0, 0.1 and 5e-324. The last one is the interesting boundary: it is the smallest double above zero, so a comparison with a tolerance instead of with 0 would lose it.

The expected bytes for these values can be worked out by hand. The double nearest to 0.1 has the 53-bit significand 1999999999999A in hexadecimal. Shifted left by 11 bits it fills the 64-bit mantissa as CCCCCCCCCCCCD000, and the exponent is 3FFB. Stored low byte first, this gives 00 D0, six times CC, then FB 3F. For 5e-324, which is 2 to the power of -1074, the biased exponent is 16383 - 1074 = 15309, or 3BCD, and the mantissa holds only its leading one bit.

The same values belong in the encoding test, which currently checks only byte 9 of -0.1L. I keep that check and add the whole encoding of the double -0.1, where the sign bit turns 3F into BF. I deliberately use a double and not the long double literal, because the digits of 0.1L depend on the width of long double on the platform, while a double is widened exactly. The round trip through `DecodeExtended` stays. It cannot reveal an error that the encoder and the decoder share, and that is why fixed bytes are worth having next to it.

The level test keeps its two situations, 100 and 0, now as whole records, and gains two more. A level of 1 must give an entry with the bytes of 1.0, and going back to 100 must remove it again. The stored rule is then exercised in both directions on one object, so a decision remembered from an earlier write would show up.

The whole-record checks for `TLevelRecord` and `TSwitches` also rely on the class name written for a class that is local to a test body. The test for child components probably relies on the same behaviour with a local class of its own, so I expect no surprise, but I should confirm it when the tests are built. The expectations otherwise rest on the writer's documented rules: floats are written unless 0, and ordinals unless they equal their default. No production code has to change.

@@ -97,18 +97,29 @@
                                          ColorCase{0x123456, Hex("04 56 34 12 00")},
                                          ColorCase{1, Hex("02 01")}));
 
+// All entries of a TFullRecord in which at most Tag, Ratio and the font were touched. The
+// arguments are the whole entries of these three, name and value, and stay empty for what is not
+// written. Each is put where the property table has it, so a comparison with the result also
+// fixes the order and the number of the entries.
+std::string UntouchedEntries(const std::string& tag = "", const std::string& ratio = "",
+                             const std::string& font = "") {
+  return tag +                                           // inherited, so it comes first
+         Short("Align") + Hex("07") + Short("saLeft") +  //
+         Short("Visible") + Hex("09") +                  //
+         Short("Styles") + Hex("0B 00") +                // the empty set
+         ratio +                                         //
+         Short("Col") + Hex("02 00") +                   //
+         Short("Color") + Hex("07") + Short("clNone") +  //
+         font +                                          //
+         Short("Items") + Hex("0E 00");                  // an empty collection
+}
+
 // Pins down which properties of an untouched record still give an entry. Enumerations, booleans,
 // sets, integers and colours do, even when zero or empty, and so does the collection. The float,
 // the texts, the font, the lines, the link and the binary data stay out.
 TEST(Writer, NewRecordWritesOrdinalsAndTheEmptyCollectionOnly) {
   TFullRecord record(nullptr);
-  const std::string entries = Short("Align") + Hex("07") + Short("saLeft") +  //
-                              Short("Visible") + Hex("09") +                  //
-                              Short("Styles") + Hex("0B 00") +                // the empty set
-                              Short("Col") + Hex("02 00") +                   //
-                              Short("Color") + Hex("07") + Short("clNone") +  //
-                              Short("Items") + Hex("0E 00");                  // an empty collection
-  EXPECT_EQ(WriteToBytes(&record), RootRecord("TFullRecord", entries));
+  EXPECT_EQ(WriteToBytes(&record), RootRecord("TFullRecord", UntouchedEntries()));
 }
 
 // Sets a value for each entry in the expected list, so this also fixes the order of the entries,
@@ -178,30 +189,49 @@
   record.SetTag(5);  // Tag's default is 0
   record.SetName(u"Record");
   record.Font()->SetSize(8);  // the font size's declared default
-  const std::string bytes = WriteToBytes(&record);
   // The name heads the record and is no entry; Tag comes first among the entries.
-  EXPECT_EQ(bytes.substr(0, 4 + 12 + 7), "TPF0" + Short("TFullRecord") + Short("Record"));
-  // The head takes 23 bytes: 4 for the signature, 12 for the class name with its length byte and 7
-  // for the record's name. The Tag entry is 4 bytes of name and 2 of value.
-  EXPECT_EQ(bytes.substr(23, 6), Short("Tag") + Hex("02 05"));
-  EXPECT_EQ(bytes.find("Font."), std::string::npos);
-  EXPECT_EQ(bytes.find("Count"), std::string::npos);  // no setter
-}
-
-TEST(Writer, FloatsAreWrittenUnlessZero) {
+  const std::string head = "TPF0" + Short("TFullRecord") + Short("Record");
+  const std::string tag = Short("Tag") + Hex("02 05");
+  // The font gives no entry, and neither does Count, which has no setter.
+  EXPECT_EQ(WriteToBytes(&record), head + UntouchedEntries(tag) + Hex("00 00"));
+  // A font with a name gives the entry of the name alone, since its size and its styles are still
+  // at their defaults.
+  record.Font()->SetName(u"Arial");
+  const std::string font = Short("Font.Name") + Hex("06 05") + "Arial";
+  EXPECT_EQ(WriteToBytes(&record), head + UntouchedEntries(tag, "", font) + Hex("00 00"));
+  // Back at its default, Tag loses its entry and the font keeps its own.
+  record.SetTag(0);
+  EXPECT_EQ(WriteToBytes(&record), head + UntouchedEntries("", "", font) + Hex("00 00"));
+}
+
+struct FloatCase {
+  double Ratio;
+  std::string Entry;  // the whole entry, empty when the property is not written
+};
+
+class FloatForms : public testing::TestWithParam<FloatCase> {};
+
+// Code 05 is followed by ten bytes: the mantissa in eight, then the exponent with the sign in its
+// top bit, both low byte first.
+TEST_P(FloatForms, AreWrittenUnlessZero) {
   TFullRecord record(nullptr);
-  // Negative zero compares equal to 0, so its sign bit must not bring the entry back.
-  record.SetRatio(-0.0);
-  EXPECT_EQ(WriteToBytes(&record).find("Ratio"), std::string::npos);
-  record.SetRatio(-2);
-  const std::string bytes = WriteToBytes(&record);
-  const size_t entry = bytes.find(Short("Ratio"));
-  ASSERT_NE(entry, std::string::npos);
-  // The offset 6 skips the length byte and the five letters of the name, and 11 covers the code
-  // and ten bytes of value. For -2 the exponent is 0x4000, and the sign bit makes it 0xC000,
-  // stored as 00 C0.
-  EXPECT_EQ(bytes.substr(entry + 6, 11), Hex("05 00 00 00 00 00 00 00 80 00 C0"));
-}
+  record.SetRatio(GetParam().Ratio);
+  EXPECT_EQ(WriteToBytes(&record), RootRecord("TFullRecord", UntouchedEntries("", GetParam().Entry)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, FloatForms,
+    testing::Values(
+        FloatCase{0.0, ""},
+        // Negative zero compares equal to 0, so its sign bit must not bring the entry back.
+        FloatCase{-0.0, ""},
+        FloatCase{1.0, Short("Ratio") + Hex("05 00 00 00 00 00 00 00 80 FF 3F")},
+        // For -2 the exponent is 0x4000, and the sign bit makes it 0xC000, stored as 00 C0.
+        FloatCase{-2.0, Short("Ratio") + Hex("05 00 00 00 00 00 00 00 80 00 C0")},
+        // 0.1 has no exact binary form; the bytes are those of the nearest double.
+        FloatCase{0.1, Short("Ratio") + Hex("05 00 D0 CC CC CC CC CC CC FB 3F")},
+        // The smallest double above zero is not zero and must not be dropped as one.
+        FloatCase{5e-324, Short("Ratio") + Hex("05 00 00 00 00 00 00 00 80 CD 3B")}));
 
 // A float with a stored rule of its own has another default than 0: what the
 // rule stores is written, 0 as well.
@@ -228,13 +258,17 @@
   };
   TLevelRecord record(nullptr);
   // A new record has the level 100, for which the rule answers false.
-  EXPECT_EQ(WriteToBytes(&record).find(Short("Level")), std::string::npos);
+  EXPECT_EQ(WriteToBytes(&record), RootRecord("TLevelRecord", ""));
   record.SetLevel(0);
-  const std::string bytes = WriteToBytes(&record);
-  const size_t entry = bytes.find(Short("Level"));
-  ASSERT_NE(entry, std::string::npos);
   // Code 05 is followed by ten zero bytes: the rule overrides the usual omission of a zero float.
-  EXPECT_EQ(bytes.substr(entry + 6, 11), Hex("05 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(WriteToBytes(&record),
+            RootRecord("TLevelRecord", Short("Level") + Hex("05 00 00 00 00 00 00 00 00 00 00")));
+  record.SetLevel(1);
+  EXPECT_EQ(WriteToBytes(&record),
+            RootRecord("TLevelRecord", Short("Level") + Hex("05 00 00 00 00 00 00 00 80 FF 3F")));
+  // The rule is asked at every write, so the entry goes when the level is 100 again.
+  record.SetLevel(100);
+  EXPECT_EQ(WriteToBytes(&record), RootRecord("TLevelRecord", ""));
 }
 
 // A switch that turns another one on: the other is written when it differs
@@ -268,17 +302,21 @@
     bool FAuto = false, FOnEnter = false;
   };
   TSwitches switches(nullptr);
+  const std::string autoOn = Short("Auto") + Hex("09");
   switches.SetAuto(true);
   // OnEnter is true here and differs from its declared default, yet no entry is needed, since
   // setting Auto already brings it about.
-  EXPECT_EQ(WriteToBytes(&switches).find(Short("OnEnter")), std::string::npos);
+  EXPECT_EQ(WriteToBytes(&switches), RootRecord("TSwitches", autoOn));
   // Now OnEnter equals its declared default but not what Auto leaves, so without the entry 08 it
   // would read back as true.
   switches.SetOnEnter(false);
-  EXPECT_NE(WriteToBytes(&switches).find(Short("OnEnter") + Hex("08")), std::string::npos);
+  EXPECT_EQ(WriteToBytes(&switches), RootRecord("TSwitches", autoOn + Short("OnEnter") + Hex("08")));
   // With Auto off the expected value is false again, which OnEnter still has from the call before.
   switches.SetAuto(false);
-  EXPECT_EQ(WriteToBytes(&switches).find(Short("OnEnter")), std::string::npos);
+  EXPECT_EQ(WriteToBytes(&switches), RootRecord("TSwitches", ""));
+  // Without Auto nothing else turns OnEnter on, so true needs an entry of its own.
+  switches.SetOnEnter(true);
+  EXPECT_EQ(WriteToBytes(&switches), RootRecord("TSwitches", Short("OnEnter") + Hex("09")));
 }
 
 // A component is written as class name, name, entries, 00, children, 00. The child's 02 01 is
@@ -324,8 +362,10 @@
   writer.WriteBoolean(false);
   writer.WriteIdent(u"taCenter");
   writer.WriteString(String(300, u'\u00E9'));  // UTF-8 600 bytes is not shorter than 600
-  EXPECT_EQ(BytesOf(stream).substr(0, 14), Hex("13 00 00 00 00 00 01 00 00 08 07 08") + "ta");
-  EXPECT_EQ(BytesOf(stream).substr(20, 5), Hex("12 2C 01 00 00"));
+  std::string expected = Hex("13 00 00 00 00 00 01 00 00 08 07 08") + "taCenter" + Hex("12 2C 01 00 00");
+  // Each e-acute is one UTF-16 unit, 0x00E9, low byte first.
+  for (int i = 0; i < 300; ++i) expected += Hex("E9 00");
+  EXPECT_EQ(BytesOf(stream), expected);
   EXPECT_EQ(writer.Position(), 20 + 5 + 600);
 }
 
@@ -441,6 +481,12 @@
   // 0.1 lies between 2^-4 and 2^-3, so its exponent is 0x3FFB. The sign bit turns the high byte 3F
   // into BF.
   EXPECT_EQ(EncodeExtended(-0.1L)[9], 0xBF);
+  // As a double, 0.1 has the 53 bits 0x1999999999999A, which fill the mantissa from the top as
+  // 0xCCCCCCCCCCCCD000. A double is used here because its bits do not depend on how wide long
+  // double is.
+  EXPECT_EQ(EncodeExtended(-0.1), (TExtended80{0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0xBF}));
+  // 5e-324 is 2^-1074, so the exponent is 16383 - 1074 = 0x3BCD and the mantissa its leading bit.
+  EXPECT_EQ(EncodeExtended(5e-324), (TExtended80{0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}));
   // Each double fits the wider mantissa and exponent exactly, so equality is required even for
   // 5e-324, the smallest one above zero.
   for (double value : {0.1, -123456.789, 1e-300, 1e300, 5e-324, 3.0}) {
